The Format and Quality proofs are only useful if each picture shows what its scene promises, and today the test barely checks that. If the AVIF warning, the size field or a picture's own-value notes went missing, the gap measurements would still pass. Please have the test confirm that each scene shows the target, warning, marks and notes it should, and that PNG shows the effort alone. We also lack a proof of the picture scope for a picture with no values of its own; add one in light and dark. Keep the existing measurements.

The test renders four scenes in light and dark and then measures distances between widgets. The measurements themselves are sound, but most of them sit behind a condition: the size field is measured only if `targetRow()` returns something, and the effort only if `effort()` does. A scene that loses its size field therefore does not fail. It simply has less to measure.

The clearest case is the quality note. The gap between the slider and the fit row subtracts the note's height when there is a note, and 0 otherwise, and expects 8 either way. That is right as a spacing rule, but it makes the check indifferent to whether the note is there. The "picture" scene sets an own quality of 0.82 precisely so that the note appears, and nothing says it has to.

Take the "picture" scene with a fault that drops own values. Under the present lines `qualityNote()` is null, the subtracted height is 0, the gap is 8 and the test passes, leaving a proof that shows the batch's values under the wrong name. Under the new lines `qualityNote() != nullptr` is false while `scene.ownValues` is true, so the comparison fails. Because the scene's name is in the trace, the failure also says which picture to open.

The "avif" scene has the same weakness. Its target is 1,000,000 bytes, and two of the pictures exceed it according to the comment in the fixture, so a warning is due. If the row vanished, the present `if (q->targetRow())` would skip both of its checks. In the new version, a shown target above 0 requires the row, and the batch scope requires a warning line with some width.

I want each scene to state what it promises, next to its format and target. So `Scene` moves out of the test body into the anonymous namespace and gains two fields: `ownValues`, and `shownTarget`, the byte count the size field has to describe. For "picture" the batch's target is 2,000,000 while the picture's own is 500,000, so the existing `target` field cannot serve for both. Keeping them apart is what lets the test tell the picture's value from the batch's.

The model side is checked first, through `targetInEffect`, which gives the picture's target while the rail edits the picture and the edited output's otherwise. If that value is wrong, the scene was set up wrongly and there is no point in studying the widgets. With the values here it should be 1,000,000 for "avif", 0 for "png" and "jpeg", and 500,000 for "picture".

The size field needs a check of its own, because its state belongs to the rail and every scene shares the same `rail` widget. A field that was not brought in line could still hold the count of an earlier scene. I read it back with `bytesForSwitch()`, which gives the field's count. For "picture", a leftover 1,000,000 would be 500,000 bytes away from the expected value, and the batch's 2,000,000 would be 1,500,000 away.

I do not compare that count exactly. The field holds only six digits, so a target converted to text and back may be off by a rounding step. A tolerance of 10 bytes is far above that for these targets and far below any confusion between two scenes. Comparing the displayed text instead would tie the test to number formatting and to the choice between MB and KB, which is not what this proof is about.

The missing scene is the picture scope without own values. At present, opening a picture and giving it own values happen in one block, so that state is never drawn. The new "inherited" scene uses AVIF with the batch's 1,000,000 target, opens the same picture and stops there. It should show the size field with the batch's count, but neither marks nor notes. The warning has to be absent as well, since it belongs to the batch scope.

This scene also gives the checks on own values a counterpart. Comparing the mark on the value row with `scene.ownValues` means little if every picture scene has own values, because a rail that marked everything in the picture scope would pass. With "inherited" present, such a rail fails. The same comparison covers the fit row's mark, the quality and target notes, and the effort's note where there is an effort.

PNG keeps its separate branch. Its comment already says that there is no slider and no size switch, and I turn that into expectations, together with the absence of a size field and of an effort title. The effort is required before its position is read, since a null pointer there would crash the test rather than fail it. The other formats must have the title when they have an effort, because it is meant to appear under the quality controls.

For those other formats I leave the effort conditional. Which formats take one is decided by the program, and nothing in this test settles it for JPEG, so demanding it would be a guess. Where it exists, I add one ordering check: the target's note has to lie between the size field and the effort. The present distance of at least 16 is measured from the size field, so a note in between could overlap the effort unnoticed.

I also measure the space between the two groups. `Stacked` sets a spacing of 24 and its comment says the stretch keeps the measured gaps real, yet the gap between the groups is never measured. Keeping a pointer to the `FormatSection` is enough for that. The same pointer lets me confirm that the format has no note, since no scene gives its picture an own format.

I considered a separate test for the structural checks, but it would build the same models and columns again and could drift from what is drawn. Checking the very widgets that were rendered is what makes the pictures trustworthy. The image size, the existing gaps and the field width of 70 stay as they are. The accessors probably return null for rows that are absent, as the present conditions on `targetRow()` and `qualityNote()` already assume.

@@ -1,5 +1,6 @@
 // The Format and Quality groups rendered at 2x into the build folder's "proofs", to be looked at:
-// AVIF with a target and a warning, PNG with the effort alone, JPEG, and one picture's own values.
+// AVIF with a target and a warning, PNG with the effort alone, JPEG, one picture's own values, and
+// a picture that has none. Each scene is also checked to show what it is drawn for.
 #include "BrevixUI/AppModel/QueueItems.h"
 #include "BrevixUI/AppModel/AppModelOwnSettings.h"
 #include "BrevixUI/Rail/EffortSection.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
+// One rail to draw, and what it has to show.
+struct Scene
+{
+    const char* name;
+    OutputFormat format;
+    qint64 target; // the batch's
+    RailScope scope;
+    bool ownValues;     // the picture has its own quality, target and effort
+    qint64 shownTarget; // the picture's own target if it has one, else the batch's
+};
+
 // The format choice over the quality group, as the rail stacks them, 260 wide; the frame that
 // shows it takes it over.
 struct Stacked
 {
     QWidget* column = new QWidget;
+    FormatSection* format;
     QualitySection* quality;
 
     // The rail is passed in because the size field's text and unit are looked up through it. It
@@ -29,7 +42,8 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(24);
-        layout->addWidget(new FormatSection(model, store, scope));
+        format = new FormatSection(model, store, scope);
+        layout->addWidget(format);
         quality = new QualitySection(model, store, scope, RailTargetField::of(&rail));
         layout->addWidget(quality);
         // Takes up the spare height, so that the groups keep their own heights and the gaps
@@ -51,6 +65,50 @@
 int bottomIn(QWidget* widget, QWidget* host)
 {
     return topIn(widget, host) + widget->height();
+}
+
+// Turns the rail to the second picture, and gives it values of its own if the scene asks for them.
+void openPicture(AppModel& model, const Scene& scene)
+{
+    // The picture is opened first, because own values go to the picture in focus.
+    model.setPreviewItemID(2);
+    model.setRailScope(RailScope::picture);
+    if (!scene.ownValues)
+        return;
+    model.ownSettings().setOwnQuality(0.82);
+    model.ownSettings().setOwnFitsUnder(true, scene.shownTarget);
+    model.ownSettings().setOwnEffort(EncoderEffort::thorough);
+}
+
+// The size field is there only with a target and describes that target; the warning is the batch's.
+void expectTarget(QualitySection* q, const RailTargetField& field, const Scene& scene)
+{
+    ASSERT_EQ(q->targetRow() != nullptr, scene.shownTarget > 0);
+    if (!q->targetRow())
+        return;
+    // The scenes share the field's state, so a count left from another scene would show here. The
+    // field keeps six digits, hence the few bytes of tolerance.
+    EXPECT_LE(qAbs(field.bytesForSwitch() - scene.shownTarget), 10);
+    RailWarningLine* warning = q->targetRow()->warning();
+    ASSERT_EQ(warning != nullptr, scene.scope == RailScope::batch);
+    if (warning) {
+        EXPECT_GT(warning->sizeHint().width(), 0);
+    }
+}
+
+// Own values are marked and have a note with the batch's value; inherited ones have neither.
+void expectOwnMarks(const Stacked& stacked, const Scene& scene)
+{
+    QualitySection* q = stacked.quality;
+    EXPECT_EQ(q->valueRow()->name()->isMarked(), scene.ownValues);
+    EXPECT_EQ(q->qualityNote() != nullptr, scene.ownValues);
+    EXPECT_EQ(q->fitRow()->name()->isMarked(), scene.ownValues);
+    EXPECT_EQ(q->targetNote() != nullptr, scene.ownValues);
+    if (q->effort()) {
+        EXPECT_EQ(q->effort()->ownNote() != nullptr, scene.ownValues);
+    }
+    // No scene gives its picture a format of its own.
+    EXPECT_EQ(stacked.format->ownNote(), nullptr);
 }
 
 }
@@ -76,33 +134,22 @@
 
 TEST_F(FormatQualityProof, AvifPngJpegAndAPictureOwnValues)
 {
-    struct Scene
-    {
-        const char* name;
-        OutputFormat format;
-        qint64 target;
-        RailScope scope;
-    };
     // A target of 0 means no size limit, so those scenes have no size field.
     const Scene scenes[] = {
-        {"avif", OutputFormat::avif, 1000000, RailScope::batch},
-        {"png", OutputFormat::png, 0, RailScope::batch},
-        {"jpeg", OutputFormat::jpeg, 0, RailScope::batch},
-        {"picture", OutputFormat::jxl, 2000000, RailScope::picture},
+        {"avif", OutputFormat::avif, 1000000, RailScope::batch, false, 1000000},
+        {"png", OutputFormat::png, 0, RailScope::batch, false, 0},
+        {"jpeg", OutputFormat::jpeg, 0, RailScope::batch, false, 0},
+        {"picture", OutputFormat::jxl, 2000000, RailScope::picture, true, 500000},
+        {"inherited", OutputFormat::avif, 1000000, RailScope::picture, false, 1000000},
     };
     for (const Scene& scene : scenes) {
         CompressionSettings settings;
         settings.format = scene.format;
         settings.targetBytes = scene.target;
         const auto model = makeModel(settings);
-        if (scene.scope == RailScope::picture) {
-            // The picture is opened first, because own values go to the picture in focus.
-            model->setPreviewItemID(2);
-            model->setRailScope(RailScope::picture);
-            model->ownSettings().setOwnQuality(0.82);
-            model->ownSettings().setOwnFitsUnder(true, 500000);
-            model->ownSettings().setOwnEffort(EncoderEffort::thorough);
-        }
+        if (scene.scope == RailScope::picture)
+            openPicture(*model, scene);
+        EXPECT_EQ(targetInEffect(*model), scene.shownTarget) << scene.name;
         for (bool dark : {false, true}) {
             Stacked stacked(*model, *defaults, scene.scope, rail);
             RailProof::Framed framed(stacked.column);
@@ -114,12 +161,21 @@
 
             QualitySection* q = stacked.quality;
             QWidget* host = &framed.host;
-            // PNG has no slider and no size switch to measure from. Its effort has to start at the
-            // very top of the group.
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(topIn(q, host) - bottomIn(stacked.format, host), 24);
+            // PNG has no slider and no size switch to measure from. Its effort has no title and has
+            // to start at the very top of the group.
             if (scene.format == OutputFormat::png) {
+                EXPECT_EQ(q->slider(), nullptr);
+                EXPECT_EQ(q->fitRow(), nullptr);
+                EXPECT_EQ(q->targetRow(), nullptr);
+                ASSERT_NE(q->effort(), nullptr);
+                EXPECT_EQ(q->effort()->titleRow(), nullptr);
                 EXPECT_EQ(topIn(q->effort(), host), topIn(q, host));
                 continue;
             }
+            expectTarget(q, RailTargetField::of(&rail), scene);
+            expectOwnMarks(stacked, scene);
             // A picture's own quality puts a note between the slider and the switch. Its height is
             // taken off, so the gap is 8 with and without the note.
             EXPECT_EQ(topIn(q->fitRow(), host) - bottomIn(q->slider(), host) -
@@ -130,6 +186,12 @@
                 EXPECT_EQ(q->targetRow()->field()->width(), 70);
             }
             if (q->effort()) {
+                EXPECT_NE(q->effort()->titleRow(), nullptr);
+                // The note on an own target lies between the size field and the effort.
+                if (q->targetRow() && q->targetNote()) {
+                    EXPECT_GE(topIn(q->targetNote(), host), bottomIn(q->targetRow(), host));
+                    EXPECT_LE(bottomIn(q->targetNote(), host), topIn(q->effort(), host));
+                }
                 // The effort comes below the size field, or below the switch when no target is
                 // set. The cast gives both branches one pointer type.
                 QWidget* above = q->targetRow() ? static_cast<QWidget*>(q->targetRow()) : q->fitRow();
